The test that starts several backups together checks how many were made, their names and that no temporary files remain, but never opens one. A damaged or half-filled backup would therefore pass, although its contents are what a librarian relies on. Please have that test confirm that each backup is sound and holds the library's readers and books. Please also cover backups started alongside lendings. A backup that reports success there must show each lending in both the reader's record and the lent-out table, or in neither, and a lending that reports success must be in the library.

The present test of simultaneous backups ends by comparing names. It expects eight distinct outputs in `made`, eight matching files in `listed`, each printed name among those files, and no hidden temporary file left over. All of this concerns the folder, and none of it concerns what the files contain. Suppose one of the eight backups were a file of zero bytes with the right name. Today `listed.contains` returns true for it, both sizes are still 8, and the test passes.

The second gap is timing against writers. In that test the commands only read the library, so every backup sees the same rows whenever it runs. The harder case is a backup that runs while other programs commit. A lending touches two tables: the borrower goes into 借出数据, and the reader's own loan string in 读者数据 stops being '0'. A backup that mixed pages from before and after a commit could contain one of these without the other.

I put the content check into one fixture helper, `expectWhole`, because both situations need the same questions answered. It opens the backup with `openForeign` and `asStored` set to true, the way the store offers to read a finished file that no program is writing to. That fits here, since the helper runs only after `together` has waited for the commands. An ordinary `open` would treat the backup as a live library under its locks, which is more than a reading test needs and could leave journal files beside the backup.

The helper then asks for `integrityProblems`, for exactly `kSize` readers and `kSize` books, and for agreement between the two places that record a loan. With `kSize` at 3000, the zero-byte backup from before now fails: either the opening is refused, or the reader count cannot be 3000. For a torn backup with two borrowers in 借出数据 but only one reader whose 图书编号串 differs from '0', the name check alone still passes, while the new comparison sees 2 against 1 and fails.

One detail of counting matters here. `count` turns a failed query into -1, so two failing queries would compare equal and hide the fault. The helper therefore also expects the number of lent books to be at least 0. To query a backup with the same convention, I move the body of `count` into a static `countIn` that takes the `Database` to read. `count` keeps its signature and still reads the fixture's own library, so its existing calls get the same result.

The new test starts four backups and four lendings together, with readers R20 to R23 each taking the book of the same number. Different readers and books mean the lendings do not compete for one book, so the only contention is between programs. I do not demand a particular number of loans in a backup, because any value from 0 to 4 is a legitimate moment. No command here adds or deletes a reader or a book, so the exact row counts still hold during the race.

I also do not require every command to succeed. A backup can probably give up when commits keep arriving, just as the promotion in this suite is allowed to fail at its own backup. The contents are therefore checked only where the exit code is 0. The same applies to lendings: one that exits with 0 must have left its reader with a loan string other than '0' in the library. The cost is that a run in which every command gives up would check nothing, but demanding success would make the test depend on how busy the machine is.

`expectWhole` takes the printed output and looks up its file name in the test folder, as the existing loop already does, so it does not matter whether the program prints a full path. An empty output resolves to the folder itself, which cannot be opened as a library and so fails. `SCOPED_TRACE` puts the printed path into each failure, which tells the reader which of several backups is wrong. Since the file now names `Database` itself, I include its header directly.

@@ -1,6 +1,7 @@
 // Several programs started together on one library of some size, each
 // checking a rule and writing: whatever the timing, the library ends as if
 // they had run one after another.
+#include "store/database.h"
 #include "store/recordset.h"
 #include "store/schema.h"
 #include "support/libraryfixture.h"
@@ -58,9 +59,27 @@
         return codes;
     }
 
-    qint64 count(const QString &statement)
+    static qint64 countIn(Database &library, const QString &statement)
     {
-        return database.queryInteger(statement, {}).value_or(-1);
+        return library.queryInteger(statement, {}).value_or(-1);
+    }
+
+    qint64 count(const QString &statement) { return countIn(database, statement); }
+
+    // The backup a command printed is sound, has every reader and book of the
+    // set-up, and shows each lending in both of its tables or in neither.
+    void expectWhole(const QString &printed)
+    {
+        SCOPED_TRACE(printed.toStdString());
+        Database backup;
+        ASSERT_TRUE(backup.openForeign(folder.file(QFileInfo(printed).fileName()), true));
+        EXPECT_TRUE(backup.integrityProblems().isEmpty());
+        EXPECT_EQ(countIn(backup, u"select count(*) from 读者数据"_s), kSize);
+        EXPECT_EQ(countIn(backup, u"select count(*) from 图书数据"_s), kSize);
+        const qint64 lent =
+            countIn(backup, u"select count(*) from 借出数据 where 借书证号<>'0'"_s);
+        EXPECT_GE(lent, 0);
+        EXPECT_EQ(countIn(backup, u"select count(*) from 读者数据 where 图书编号串<>'0'"_s), lent);
     }
 
     static constexpr int kSize = 3000;
@@ -82,10 +101,35 @@
     EXPECT_EQ(made.size(), 8);
     const QStringList listed = QDir(folder.path()).entryList({u"数据库*年*.sdb"_s}, QDir::Files);
     EXPECT_EQ(listed.size(), 8);
-    for (const QString &path : std::as_const(made))
+    for (const QString &path : std::as_const(made)) {
         EXPECT_TRUE(listed.contains(QFileInfo(path).fileName())) << path.toStdString();
+        expectWhole(path);
+    }
     EXPECT_TRUE(
         QDir(folder.path()).entryList({u".*.tmp*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(Races, BackupsAmongLendingsShowEachLendingWholeOrNotAtAll)
+{
+    QList<QStringList> commands;
+    for (int i = 20; i < 24; ++i) {
+        commands << QStringList{u"backup"_s};
+        commands << QStringList{u"lend"_s, u"R"_s + QString::number(i),
+                                u"B"_s + QString::number(i)};
+    }
+    const std::vector<int> codes = together(commands);
+    // Either may give up while the others commit; what says it is done is.
+    for (int i = 0; i < 4; ++i) {
+        if (codes[2 * i] == 0)
+            expectWhole(outputs[2 * i].trimmed());
+        const QString card = u"R"_s + QString::number(20 + i);
+        if (codes[2 * i + 1] == 0) {
+            EXPECT_EQ(count(u"select count(*) from 读者数据 where 图书编号串<>'0' and 借书证号='"_s
+                            + card + u"'"_s),
+                      1)
+                << card.toStdString();
+        }
+    }
 }
 
 TEST_F(Races, RulesHoldWhenSeveralProgramsWriteAtOnce)
